The two-process flash tests check only the flags a round has just changed. The PXE test reads back PXE of one port and wake-on-LAN of the other. If the two changes damaged the other port's PXE flag or the first port's wake-on-LAN flag, the test would still pass. There is also no case where one process writes a flash region while the other changes a boot flag. Both should be covered for each adapter family, so that a change that silently costs the adapter another setting fails the tests.

PxeAndWolOnOneBoardRecordBothStay sets PXE on kPort0 and wake-on-LAN on kPort1 from two processes, then reads exactly those two flags back. Its comment says that both live in one board record. That makes the weakness clear: two processes that share a record can damage more of it than the two values they meant to set, and the test looks at nothing else.

There are four boot flags across the two ports, and the present code reads two of them. PXE of kPort1 and wake-on-LAN of kPort0 are never asked for. Suppose both of those flags start at 1. In round 1 the test sets PXE of kPort0 to 1 and wake-on-LAN of kPort1 to 0. If the simultaneous writes also cleared PXE of kPort1, then got_pxe would be 1 and got_wol would be 0, both expectations would hold, and the round would pass with a flag lost.

I want the test to compare the whole set. It reads all four flags once before the loop into want, overwrites the two entries that the round changes, and compares want with a fresh reading. In the example, the order being PXE of both ports and then wake-on-LAN of both ports, want is {1, 1, 1, 0} and the reading is {1, 0, 1, 0}. The comparison fails and prints both vectors, so the position of the lost flag is clear. The two flags that the present expectations cover are still compared, as entries of the same vector.

The starting values have to come from the adapter and not from constants. I do not know from this test what a fresh simulated host holds for those flags, and the test has no reason to care. What matters is that a flag nobody touched keeps its value. Reading want once, outside the loop, also means that a flag lost in one round stays wrong in the later rounds, because the baseline is not refreshed from damaged flash.

A read that fails must still stop the test, as the present ASSERT_EQ calls on the read status do. A helper that returned the vector could not use ASSERT_EQ, since gtest's fatal assertions need a void function. I therefore let read_boot_flags fill a reference and wrap its calls in ASSERT_NO_FATAL_FAILURE. It also keeps the present habit of starting each value at 9, which no round ever sets, so a read that reports success without writing its output shows up in the comparison.

The second gap is the mix of operations. The existing cases pair a flag change with a flag change and a region write with a region write. A region write alongside a flag change is a different situation: the two calls go through different entry points and aim at different data. If their locking disagreed, neither existing pairing would necessarily show it. The semaphore header describes one cross-process set that covers flash-image work among other things, and I expect both calls to be serialised somewhere below, but a test should not rest on how that is done.

The new case, RegionWriteAndFlagChangeBothStay, writes VN_REGION_FLASH_TEST through kPort0 while a second process changes PXE of kPort1. Both must return 0, the region must hold exactly the words written, and all four flags must match. There is only one writer of the region, so only one content is right, and the check can be strict equality. The PXE value is round % 2, so from round 1 on each round asks for the opposite of the previous one, and a change that was lost would leave the old value in place and be noticed. In round 0 the flag may already be 0, so that round alone may prove less about the flag.

Both region cases need words that differ by round. The present loop builds them as a base plus round * 0x10000 plus the index, and I move that formula unchanged into region_content, with the base passed as the writer's mark. For round 2 and index 3, the two writers get 0xA0020003 and 0xB0020003 both before and after. The two-writer case therefore puts the same contents into flash as it does now, and the new case can use the first mark without a second copy of the loop.

I considered running three or four processes in one test, which would cover every pairing at once. I prefer to stay with two: the fixture is about two processes, a failure then points to one pair of operations, and the slower controller of one family is not made to wait behind several writers. The added cost is one more test per family, which uses the same rounds() setting, and two more flag reads per round in the first test.

Nothing outside the tests has to change. The flag calls used in the new places are ones this test already makes, now also made for the other port, and the region calls are unchanged. The one thing I take on trust is that each port can report both flags, which fits the driver header's description of them as per-port flags kept in flash. The opening comment should also say that untouched flags are now part of what is checked.

@@ -1,6 +1,7 @@
 // Two processes changing one adapter's flash at once, through the tool
 // library with the API loaded: every change reported as done is in flash
-// afterwards. LANVORA_FLASH_ROUNDS asks for more rounds than each family's
+// afterwards, and the boot flags neither process changed are as before.
+// LANVORA_FLASH_ROUNDS asks for more rounds than each family's
 // default (R4V's slower controller gets fewer).
 #include "cna/cna_library.h"
 #include "cna/cna_semaphore.h"
@@ -45,10 +46,32 @@
 char kPort0[] = "eth1";
 char kPort1[] = "eth2";
 
+// PXE and wake-on-LAN of both ports, each at its place in a BootFlags.
+enum BootFlag { kPxe0, kPxe1, kWol0, kWol1, kBootFlagCount };
+using BootFlags = std::vector<VN_UINT32>;
+
+void read_boot_flags(BootFlags& flags) {
+    flags.assign(kBootFlagCount, 9);
+    ASSERT_EQ(vn_check_pxe_status(kPort0, &flags[kPxe0]), 0u);
+    ASSERT_EQ(vn_check_pxe_status(kPort1, &flags[kPxe1]), 0u);
+    ASSERT_EQ(vn_check_wol_status(kPort0, &flags[kWol0]), 0u);
+    ASSERT_EQ(vn_check_wol_status(kPort1, &flags[kWol1]), 0u);
+}
+
+// The words one writer (told by its mark) puts into a region in one round.
+std::vector<VN_UINT32> region_content(VN_UINT32 mark, int round, VN_UINT32 size) {
+    std::vector<VN_UINT32> words(size / 4);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = mark + static_cast<VN_UINT32>(round * 0x10000 + i);
+    return words;
+}
+
 }  // namespace
 
-// PXE of one port and wake-on-LAN of the other live in one board record.
+// PXE of one port and wake-on-LAN of the other live in one board record;
+// the flags neither process changes stay as they were.
 TEST_P(FlashTwoProcesses, PxeAndWolOnOneBoardRecordBothStay) {
+    BootFlags want, got;
+    ASSERT_NO_FATAL_FAILURE(read_boot_flags(want));
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE(round);
         VN_UINT32 pxe = round % 2, wol = 1 - round % 2;
@@ -57,11 +80,10 @@
             [&] { return static_cast<int>(vn_change_wol_status(kPort1, wol)); },
         });
         ASSERT_EQ(codes, (std::vector<int>{0, 0}));
-        VN_UINT32 got_pxe = 9, got_wol = 9;
-        ASSERT_EQ(vn_check_pxe_status(kPort0, &got_pxe), 0u);
-        ASSERT_EQ(vn_check_wol_status(kPort1, &got_wol), 0u);
-        EXPECT_EQ(got_pxe, pxe);
-        EXPECT_EQ(got_wol, wol);
+        want[kPxe0] = pxe;
+        want[kWol1] = wol;
+        ASSERT_NO_FATAL_FAILURE(read_boot_flags(got));
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -72,11 +94,8 @@
     ASSERT_EQ(vn_get_flash_region_size(kPort0, VN_REGION_FLASH_TEST, &size), 0u);
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE(round);
-        std::vector<VN_UINT32> a(size / 4), b(size / 4);
-        for (size_t i = 0; i < a.size(); ++i) {
-            a[i] = 0xA0000000u + static_cast<VN_UINT32>(round * 0x10000 + i);
-            b[i] = 0xB0000000u + static_cast<VN_UINT32>(round * 0x10000 + i);
-        }
+        auto a = region_content(0xA0000000u, round, size);
+        auto b = region_content(0xB0000000u, round, size);
         auto codes = testsupport::run_at_once({
             [&] { return static_cast<int>(vn_r4v_write_flash_region(kPort0, VN_REGION_FLASH_TEST, size, a.data())); },
             [&] { return static_cast<int>(vn_r4v_write_flash_region(kPort1, VN_REGION_FLASH_TEST, size, b.data())); },
@@ -88,5 +107,29 @@
     }
 }
 
+// A region written while the other process changes a boot flag: the region
+// holds the write whole, and the flags hold the change and nothing else.
+TEST_P(FlashTwoProcesses, RegionWriteAndFlagChangeBothStay) {
+    VN_UINT32 size = 0;
+    ASSERT_EQ(vn_get_flash_region_size(kPort0, VN_REGION_FLASH_TEST, &size), 0u);
+    BootFlags want, got;
+    ASSERT_NO_FATAL_FAILURE(read_boot_flags(want));
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE(round);
+        auto put = region_content(0xA0000000u, round, size);
+        want[kPxe1] = round % 2;
+        auto codes = testsupport::run_at_once({
+            [&] { return static_cast<int>(vn_r4v_write_flash_region(kPort0, VN_REGION_FLASH_TEST, size, put.data())); },
+            [&] { return static_cast<int>(vn_change_pxe_status(kPort1, want[kPxe1])); },
+        });
+        ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+        std::vector<VN_UINT32> now(size / 4);
+        ASSERT_EQ(vn_r4v_read_flash_region(kPort0, VN_REGION_FLASH_TEST, size, now.data()), 0u);
+        EXPECT_TRUE(now == put) << "the region does not hold the write whole";
+        ASSERT_NO_FATAL_FAILURE(read_boot_flags(got));
+        EXPECT_EQ(got, want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FlashTwoProcesses, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<Family>& i) { return std::string(i.param.adapters); });
